The engineering command tests check only samples of ranges that the commands handle whole. Reads of rows 1 to 9 are missing from the row table. A Write All image with field 05 or slot 20 unread is never tried, and most reads between its writes go unchecked. A wrong field or slot number there would pass unnoticed and reach a handle. Please cover these ranges in full. Also cover the sixteen-character width of rows 2 to 8 and an administrator timeout other than 0A. Existing checks must stay at least as strict, and the commands must not change.

The row table for reads goes from row 0 straight to row 10. Its neighbouring comment discusses the rows that answer with several reads or with nothing, but rows 1 to 9 do not appear. If the read command handled row 6 wrongly, this table would still pass, because nothing in it asks about row 6. The missing expectations follow the pattern that is already there: row 0 reads 710100 and row 10 reads 71010A, so row 6 must read 710106.

The table that clears one value of a complete image has the same kind of gap. It clears fields 00, 09 and 0A and slots 0 and 54, plus the sensor type, the administrator mode and the detection. These are mostly the ends of the ranges. A check that compared only selected fields, or that skipped a slot in the middle, would satisfy all eight entries.

Take an image whose field 05 is empty as a concrete input. Under the present lines no such image is built, so nothing is asserted about it. If the command overlooked the gap, it would probably send 610905 followed by sixteen blanks and wipe that field of the handle. With the new lines the case labelled "field 05" expects no rows and the same message that an untouched image gets.

The public header supports widening this. It says that Write All is refused while any of fields 00 to 0A, the three status values or the card slots up to the limit was never read. The expectation for field 05 or slot 20 is therefore part of the stated contract and not a guess about how the check is written.

I could add sixty or so more entries to the table of function pointers, but that would be long and hard to read. Function pointers cannot capture an index either, so a loop cannot produce them. A small generic lambda named expectRefused takes a label and a callable. Two loops then cover the fields and the slots, and three plain calls keep the status values. All eight old cases survive in this form.

The header also declares ImageHoldsAllWriteAllValues, which answers the same question without building any frames. I ask it twice inside expectRefused. It must return true for the complete image and false once the value is cleared. The first question matters, because a function that always returned false would otherwise look correct. It also shows that the cleared value alone causes the refusal.

The test that writes a whole image back checks the bodies at indexes 0, 2 and 4 for fields 00 to 02, then goes on to the status frames. The reads at indexes 1, 3 and 5 are not compared in those lines. If the read after field 01 asked for 710102, the count of 138 would still hold and those three writes would still match. The new loop expects 710101 at index 3, so this mistake becomes a failure.

For the eleven fields I compare the first six characters of each write and the complete body of each read. I do not compare every field value, because field 0A holds a summary and I do not want this loop to claim how Write All obtains it. The head 61090A is certain from the contract. For the slots I compare both bodies completely, since a card slot has only its number and its eight characters.

The administrator slots need care. In this test field 01 is "10:", so the administrator option is off and slot 50 goes out as FFFFFFFF although the image holds 87654321. I also store a card in slot 49 and one in slot 54. Slot 49 is the last user slot and must still send 11223344, so its body is 41053111223344. Slot 54 is the last administrator slot and must send 410536FFFFFFFF. An off-by-one in the boundary between the two groups then shows up on either side.

When the same image gets "11:" in field 01, the present line looks only at slot 50. I keep that literal, 41053287654321, and then walk all 55 slots and expect each one as stored. Slot 54 now has to send 55667788. The result is held in a local, and its size is asserted before it is indexed, so a refusal stops the test cleanly instead of reading past the end of an empty vector.

Rows 2 to 8 are the plain fields, and no constant in the header singles them out. Each should write its own number and the value filled to sixteen characters, in both views. I spell the seven trailing blanks out instead of calling the Write helper, because the helper relies on pad16 and the command probably does too, so a fault in pad16 could cancel itself out. An eighteen-character value, 0123456789ABCDEFGH, must lose its last two characters. A value with "<" in the sixteenth place must keep it and send <3C>, because the width applies to the typed value and not to its escaped form.

The fixture always supplies "0A" as the administrator timeout. A command that ignored the context and wrote a fixed 0A would therefore give the expected bodies. I make the timeout a member that starts at "0A", which leaves the existing tests with the same context. With "05" the decoded write of row 15 must give 1A020105 or 1A020005, and switching the option off through row 14 must end in 1A020005. The raw write of row 15 carries its own timeout, so "010A" must still give 1A02010A.

AdminTimeout decides which text ends up in that member in the real program, and its rule is short: the parameter counts when it has exactly eight characters, otherwise the result is "0A". I test lengths seven, eight and nine, the empty text and a two-character text. The two-character "05" is worth including because it looks like a usable timeout and still has to be turned down.

One small helper, HexNumber, turns an index into the two digits that a frame carries, so the loops can form their expected bodies. It rests on hex2, which the command probably uses as well, but the literals 410532FFFFFFFF and 510136 near the loops remain as independent anchors for that conversion. The helper takes std::size_t because the loops index arrays and vectors with the same variable. Labels on the looped checks of cleared values and of slot bodies name the field or slot, so a failure there points to the exact number. Only expectations change here, and the commands keep their behaviour.

@@ -24,12 +24,18 @@
     return std::string("6109") + field + pad16(value);
 }
 
+// A field or slot number as a frame carries it, for checks that walk a whole range.
+std::string HexNumber(std::size_t number) {
+    return hex2(static_cast<int>(number)).value();
+}
+
 // Holds the image that a test changes between calls. Context is built anew for each write, so a
-// change counts from the next write on. Its "0A" is the administrator timeout, which ends bodies
-// such as 1A02000A.
+// change counts from the next write on. The administrator timeout ends bodies such as 1A02000A;
+// it is "0A" unless a test sets another.
 struct Fixture : ::testing::Test {
     HandleBuffer image;
-    FieldWriteContext Context() { return {image, "0A"}; }
+    std::string adminTimeout = "0A";
+    FieldWriteContext Context() { return {image, adminTimeout}; }
     // Expects no message, so an empty result here means the input was ignored, not refused.
     Strings WriteRow(int row, bool raw, std::string_view value) {
         const CommandOutcome outcome = DoWriteFieldRows(row, raw, value, Context());
@@ -51,6 +57,15 @@
     // neither frames nor a message, unlike row 17, which explains itself.
     const std::vector<std::pair<int, Strings>> table{
         {0, {"710100"}},
+        {1, {"710101"}},
+        {2, {"710102"}},
+        {3, {"710103"}},
+        {4, {"710104"}},
+        {5, {"710105"}},
+        {6, {"710106"}},
+        {7, {"710107"}},
+        {8, {"710108"}},
+        {9, {"710109"}},
         {10, {"71010A"}},
         {11, {}},
         {12, {"1500"}},
@@ -116,6 +131,41 @@
     EXPECT_EQ(WriteRow(16, true, "01"), (Strings{"170101", Write("0A", "11,00")}));
     EXPECT_TRUE(WriteRow(13, true, "x").empty());
     EXPECT_TRUE(WriteRow(18, true, "x").empty());
+}
+
+TEST_F(Fixture, PlainFieldRowsSendExactlySixteenCharacters) {
+    // Rows 2 to 8 write the typed value alone, the same in both views. The blanks are spelled out
+    // because Write pads with pad16, which the command may use as well.
+    for (const bool raw : {false, true}) {
+        for (int row = 2; row <= 8; ++row) {
+            EXPECT_EQ(WriteRow(row, raw, "Rack door"),
+                      Strings{"61090" + std::to_string(row) + "Rack door       "})
+                << row << (raw ? " raw" : " decoded");
+        }
+        EXPECT_EQ(WriteRow(5, raw, "0123456789ABCDEFGH"), Strings{"6109050123456789ABCDEF"}) << raw;
+    }
+    // The width counts typed characters, so "<" in the last place is kept and escaped whole.
+    EXPECT_EQ(WriteRow(5, false, "0123456789ABCDE<"), Strings{"6109050123456789ABCDE<3C>"});
+}
+
+TEST(AdminTimeout, OnlyAParameterOfEightCharactersReplacesTheDefault) {
+    EXPECT_EQ(AdminTimeout("00000005"), "00000005");
+    for (const char* parameter : {"", "05", "0000005", "000000005"}) {
+        EXPECT_EQ(AdminTimeout(parameter), "0A") << parameter;
+    }
+}
+
+TEST_F(Fixture, ModeFramesEndWithTheTimeoutOfTheContext) {
+    image.HandleField[1] = "11:";
+    image.AdminMode = "0100";
+    image.SensorDetection = "00";
+    adminTimeout = "05";
+    EXPECT_EQ(WriteRow(15, false, "enable"), (Strings{"1A020105", Write("0A", "11,01")}));
+    EXPECT_EQ(WriteRow(15, false, ""), (Strings{"1A020005", Write("0A", "10,01")}));
+    EXPECT_EQ(WriteRow(14, false, "unavailable"),
+              (Strings{Write("01", "10:"), Write("0A", "00,01"), "1A020005"}));
+    // The raw value of row 15 brings its own timeout.
+    EXPECT_EQ(WriteRow(15, true, "010A"), Strings{"1A02010A"});
 }
 
 TEST_F(Fixture, AdministratorOptionKeepsTheModelCharacterOfField01) {
@@ -203,24 +253,27 @@
     EXPECT_TRUE(heartbeat.rows.empty());
     EXPECT_EQ(heartbeat.message, neverRead);
 
-    // Each entry clears one value of an otherwise complete image. The lambdas capture nothing,
-    // which lets them convert to plain function pointers.
-    const std::vector<std::pair<const char*, void (*)(HandleBuffer&)>> unread{
-        {"field 00", [](HandleBuffer& image) { image.HandleField[0].clear(); }},
-        {"field 09", [](HandleBuffer& image) { image.HandleField[9].clear(); }},
-        {"field 0A", [](HandleBuffer& image) { image.HandleField[10].clear(); }},
-        {"sensor type", [](HandleBuffer& image) { image.SensorMode.clear(); }},
-        {"admin mode", [](HandleBuffer& image) { image.AdminMode.clear(); }},
-        {"detection", [](HandleBuffer& image) { image.SensorDetection.clear(); }},
-        {"slot 0", [](HandleBuffer& image) { image.CardSlot[0].clear(); }},
-        {"slot 54", [](HandleBuffer& image) { image.CardSlot[54].clear(); }},
-    };
-    for (const auto& [what, forget] : unread) {
+    // Each call clears one value of an otherwise complete image. The image counts as complete
+    // before that, so the cleared value alone causes the refusal.
+    const auto expectRefused = [&neverRead](const std::string& what, auto forget) {
         HandleBuffer image = FullyReadImage();
+        EXPECT_TRUE(ImageHoldsAllWriteAllValues(image, 54)) << what;
         forget(image);
+        EXPECT_FALSE(ImageHoldsAllWriteAllValues(image, 54)) << what;
         const CommandOutcome outcome = WriteAllRows(image, 54);
         EXPECT_TRUE(outcome.rows.empty()) << what;
         EXPECT_EQ(outcome.message, neverRead) << what;
+    };
+    for (std::size_t field = 0; field <= 10; ++field) {
+        expectRefused("field " + HexNumber(field),
+                      [field](HandleBuffer& image) { image.HandleField[field].clear(); });
+    }
+    expectRefused("sensor type", [](HandleBuffer& image) { image.SensorMode.clear(); });
+    expectRefused("admin mode", [](HandleBuffer& image) { image.AdminMode.clear(); });
+    expectRefused("detection", [](HandleBuffer& image) { image.SensorDetection.clear(); });
+    for (std::size_t slot = 0; slot <= 54; ++slot) {
+        expectRefused("slot " + std::to_string(slot),
+                      [slot](HandleBuffer& image) { image.CardSlot[slot].clear(); });
     }
 
     // Values Write All does not send need not have been read.
@@ -253,11 +306,24 @@
     image.HandleField[1] = "10:";
     image.SensorMode = "01";
     image.CardSlot[3] = "12345678";
+    image.CardSlot[49] = "11223344"; // last user slot
     image.CardSlot[50] = "87654321";
+    image.CardSlot[54] = "55667788"; // last administrator slot
     const CommandOutcome outcome = WriteAllRows(image, 54);
     const Strings bodies = Bodies(outcome.rows);
     // 28 frames before the slots and a pair for each of the 55 slots, 28 + 110 = 138.
     ASSERT_EQ(bodies.size(), 138u);
+    // Each write is followed at once by the read of the same field or slot.
+    for (std::size_t field = 0; field <= 10; ++field) {
+        EXPECT_EQ(bodies[2 * field].substr(0, 6), "6109" + HexNumber(field));
+        EXPECT_EQ(bodies[2 * field + 1], "7101" + HexNumber(field));
+    }
+    // With the administrator option off, slots 50 to 54 go out empty whatever the image holds.
+    for (std::size_t slot = 0; slot <= 54; ++slot) {
+        const std::string card = slot < 50 ? image.CardSlot[slot] : std::string("FFFFFFFF");
+        EXPECT_EQ(bodies[28 + 2 * slot], "4105" + HexNumber(slot) + card) << slot;
+        EXPECT_EQ(bodies[29 + 2 * slot], "5101" + HexNumber(slot)) << slot;
+    }
     EXPECT_EQ(bodies[0], "610900LMID-03FC5F1E240");
     EXPECT_EQ(bodies[2], Write("01", "10:"));
     EXPECT_EQ(bodies[4], Write("02", ""));
@@ -271,7 +337,14 @@
 
     // With the administrator option on, slot 50 sends the stored card instead of FFFFFFFF.
     image.HandleField[1] = "11:";
-    EXPECT_EQ(Bodies(WriteAllRows(image, 54).rows)[28 + 2 * 50], "41053287654321");
+    const Strings withOption = Bodies(WriteAllRows(image, 54).rows);
+    ASSERT_EQ(withOption.size(), 138u);
+    EXPECT_EQ(withOption[28 + 2 * 50], "41053287654321");
+    // The same holds for every other slot.
+    for (std::size_t slot = 0; slot <= 54; ++slot) {
+        EXPECT_EQ(withOption[28 + 2 * slot], "4105" + HexNumber(slot) + image.CardSlot[slot])
+            << slot;
+    }
     // A limit of 60 is cut to 54 and gives the same 138 frames; 49 is kept and ends with slot 31
     // hex.
     EXPECT_EQ(WriteAllRows(image, 60).rows.size(), 138u);
